The extraction tests only copy through ExtractEntry, where the progress total is the entry's own size and the count starts at zero. A batch copy differs: it carries a running byte count from entry to entry, measures progress against the batch's total, and supplies its own warning text. No test in this file checks that directly. Please cover it for ordinary, empty and cut-short entries: the reported percentages, the running count afterwards, and the warning shown. Mistakes there would give users a progress bar that jumps back or a misleading message. The existing checks should keep their expectations.

The function that matters here is CopyEntryData, declared in extraction.h. It takes a denominator, a written count by reference, a warning text and a CopyBuffer, and its comment promises to advance written and report progress after every 16384-byte chunk. ExtractEntry takes none of those four things. A test that goes through ExtractEntry therefore cannot choose a starting count or a total that differs from the entry's size.

The helper ExpectedProgress shows the same limitation from the test side. It has a size parameter that it discards with a void cast, and it computes each percentage from written, which always begins at zero. It can therefore predict the reports for an entry that stands alone, but not for one that follows 70000 bytes already copied in the same operation.

The batch behaviour deserves its own checks because its likely mistakes are invisible when the count starts at zero. If the copy restarted its count for each entry, or used the entry's size as the denominator, a single extraction would still look right. In a batch, the bar would fall back at every new entry, or reach 100 several times.

One alternative is to test this through ExtractFiletype, which is the batch operation itself. That function also decides about names, existing files and overwrite questions, so a failure there would say less about the cause. Calling CopyEntryData directly lets me pick the starting count and the total freely, including totals above the 32-bit range, without building a group of several gigabytes.

The calls need an open OutputFile and a buffer, and the output should be closed before its bytes are read back. I put that into a small fixture method, CopyToFile, which opens the output, makes the call and lets the file close on return. The CopyBuffer becomes a member of the fixture, because the header describes it as made once per operation and reused for every entry. Consecutive copies in one test then share it.

ExpectedProgress loses its ignored size parameter and gains a trailing already parameter with a default of zero. The percentage becomes (already + written) * 100 / denominator, while chunk boundaries are still counted from the start of the entry. That distinction matters, since an entry's first chunk is 16384 bytes however many bytes came before it.

This signature change has a trap. All the parameters are std::int64_t, so an old call with three arguments would still compile, but its last argument would now be taken as the starting count. ExpectedProgress(kSize, kSize, kSize) would silently expect percentages from 100 upwards. Both existing callers therefore have to move to two arguments together with the helper, and their expectations remain the same.

The short-read case of 40000 available bytes out of 50000 shows this. Two whole chunks are kept, so kept is 32768. The present call passes 50000, 32768 and 50000 and yields 32 and 65. The new call passes 32768 and 50000 and yields the same two numbers. With 70000 bytes already written and a total of 120000, the same entry should instead report 71 and 85, from 86384 and 102768 bytes.

For complete entries I prefer a table with literal percentages, so that the expected values do not come from the same formula as the code. An entry of 40000 bytes after 1000 bytes, in a total of 50000, passes 17384, 33768 and 41000 bytes and so reports 34, 67 and 82. A count restarted at zero would give 32, 65 and 80, so the uneven start separates the two behaviours clearly.

The table also needs the extremes of the total. A zero denominator should report 0 after each chunk, as the comment on ExtractPercent says. A start of 3,000,000,000 in a total of 4,000,000,000 should report 75 twice for an entry of 16385 bytes. That row would expose a running count or a total narrowed to 32 bits on its way through the copy, and it needs only a small file.

A single call cannot show that the count really passes from one entry to the next, so one test copies three entries of 40000, 0 and 20000 bytes against a total of 60000. The reports should be 27, 54, 66, 93 and 100 in one sequence, and the count should end at 60000. The last entry is smaller than the first and reuses the same buffer, so comparing each output with its own data would also catch leftover bytes.

Empty entries need a separate check on the count. The sizes in the EmptyEntryTest table include negative ones down to the minimum of std::int32_t, and a careless addition of such a size would pull the running count backwards. Starting at 500 in a total of 1000, the count should still be 500 afterwards, with no progress reported and no warning. This relies on the copy ignoring sizes of zero or below, which is probably how a batch gets past them too.

For cut-short entries I reuse the existing ShortReadTest table instead of inventing sizes, since it already contains the cuts at chunk and block boundaries. The count should advance by the whole chunks only, because the header ties its advance to each chunk. The warning should be exactly the text that the caller passes. I use the Error 003 wording for that, so a copy that always showed the Error 002 text would fail, and the caption remains the shared one.

I leave the contents of the output out of the new short-read test. The neighbouring test compares the kept prefix already, and what the direct call promises about a broken chunk's bytes is not spelled out in the header. The count, the percentages and the warning are the parts that only a batch-style call can reveal. No program code has to change for any of this, since the tests only pin down what the declarations and their comments already state.

@@ -30,22 +30,25 @@
 const std::string kError002 =
     "Error 002 - Unexpected end of file during file extraction.\n\nFor more information on this error, select "
     "the\nProgram Errors List option in the help menu.";
-// Caption paired with kError002: each warning in RecordingSink is a pair, with the text first and
+// The text a batch gives for the same failure; CopyEntryData shows the one its caller passes.
+const std::string kError003 =
+    "Error 003 - Unexpected end of file during filetype extraction.\n\nFor more information on this error, select "
+    "the\nProgram Errors List option in the help menu.";
+// Caption paired with both texts: each warning in RecordingSink is a pair, with the text first and
 // the caption second.
 const std::string kShortReadCaption = "Unexpected End of File";
 
-// The percentages the chunk loop reports for an entry of `size` bytes of
-// which `copied` are copied (whole chunks, or all).
-std::vector<int> ExpectedProgress(std::int64_t size, std::int64_t copied, std::int64_t denominator) {
+// The percentages the chunk loop reports for an entry of which `copied` bytes
+// are copied (whole chunks, or all), after `already` bytes of earlier entries.
+std::vector<int> ExpectedProgress(std::int64_t copied, std::int64_t denominator, std::int64_t already = 0) {
     std::vector<int> progress;
     // Each step adds one chunk of at most 16384 bytes and records the truncated percentage. For
     // copied 16385 of 16385: 16384*100/16385 = 99, then 100.
     for (std::int64_t written = 0; written < copied;) {
         written += std::min<std::int64_t>(16384, copied - written);
         // The product is kept in 64 bits because 30,000,000*100 already exceeds the int32 range.
-        progress.push_back(static_cast<int>(written * 100 / denominator));
+        progress.push_back(static_cast<int>((already + written) * 100 / denominator));
     }
-    (void)size;
     return progress;
 }
 
@@ -55,8 +58,18 @@
     // A group holding the given entries; returns its path.
     std::string WriteGroup(const std::vector<FixtureEntry>& entries) { return dir.Write("TEST.GRP", GroupBytes(entries)); }
 
+    // Copies one entry the way a batch does, with a running count and the batch's total. The output
+    // is closed on return, so its bytes can be read back.
+    ExtractOutcome CopyToFile(GroupFile& group, const EntryLocation& location, const std::string& out,
+                              std::int64_t total, std::int64_t& written, RecordingSink& sink) {
+        OutputFile output(out);
+        return CopyEntryData(group, location, output, total, written, sink, kError003, buffer);
+    }
+
     // Owns the temporary folder that WriteGroup and the outputs are placed in.
     TempDir dir;
+    // Shared by all the copies of one test, as in a batch.
+    CopyBuffer buffer;
 };
 
 // ---------------------------------------------------------------- progress
@@ -135,7 +148,7 @@
 
     // 30,000,000/16384 = 1831.05, so the last partial chunk makes it 1832.
     ASSERT_EQ(sink.progress.size(), 1832u);  // ceil(30,000,000 / 16384)
-    EXPECT_EQ(sink.progress, ExpectedProgress(kSize, kSize, kSize));
+    EXPECT_EQ(sink.progress, ExpectedProgress(kSize, kSize));
     EXPECT_TRUE(std::is_sorted(sink.progress.begin(), sink.progress.end()));
     // 1312*16384 = 21,495,808, and *100/30,000,000 = 71.65, truncated to 71.
     EXPECT_EQ(sink.progress[1311], 71);  // after 1312 chunks, 21,495,808 bytes
@@ -147,6 +160,64 @@
     EXPECT_TRUE(ReadBytes(out) == expected) << "output differs from the entry's bytes";
 }
 
+// ---------------------------------------------------------------- running total
+
+struct RunningTotalCase {
+    const char* label;
+    // The bytes counted before this entry is copied.
+    std::int64_t already;
+    std::int32_t size;
+    // What the percentages are measured against.
+    std::int64_t total;
+    std::vector<int> progress;
+};
+
+class RunningTotalTest : public ExtractEntryTest, public ::testing::WithParamInterface<RunningTotalCase> {};
+
+TEST_P(RunningTotalTest, ContinuesFromTheBytesAlreadyWritten) {
+    const RunningTotalCase& c = GetParam();
+    const std::vector<FixtureEntry> entries = {PatternEntry("BEFORE.DAT", 1000, 1), PatternEntry("E1L2.MAP", c.size, 5)};
+    GroupFile group(WriteGroup(entries));
+    const EntryLocation location{c.size, static_cast<std::int32_t>(fixture::ExpectedOffsets(entries)[1])};
+    RecordingSink sink;
+    const std::string out = dir / "OUT.MAP";
+    std::int64_t written = c.already;
+
+    EXPECT_EQ(CopyToFile(group, location, out, c.total, written, sink), ExtractOutcome::Completed);
+    EXPECT_EQ(written, c.already + c.size);
+    EXPECT_EQ(sink.progress, c.progress);
+    EXPECT_TRUE(sink.warnings.empty());
+    EXPECT_TRUE(ReadBytes(out) == entries[1].data) << "output differs from the entry's bytes";
+}
+
+// UnevenStart: 17384, 33768 and 41000 of 50000. Chunks are counted from the entry's own start.
+INSTANTIATE_TEST_SUITE_P(Table, RunningTotalTest,
+                         ::testing::Values(RunningTotalCase{"SecondHalf", 32768, 32768, 65536, {75, 100}},
+                                           RunningTotalCase{"UnevenStart", 1000, 40000, 50000, {34, 67, 82}},
+                                           RunningTotalCase{"SmallPartOfTheTotal", 0, 1000, 1'000'000, {0}},
+                                           RunningTotalCase{"ZeroTotal", 0, 16385, 0, {0, 0}},
+                                           RunningTotalCase{"BeyondInt32", 3'000'000'000, 16385, 4'000'000'000, {75, 75}}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+// One count, one total and one buffer for three entries, the middle one empty.
+TEST_F(ExtractEntryTest, OneTotalAcrossEntries) {
+    const std::vector<FixtureEntry> entries = {PatternEntry("A.DAT", 40000, 1), PatternEntry("B.DAT", 0),
+                                               PatternEntry("C.DAT", 20000, 3)};
+    const std::vector<std::int64_t> offsets = fixture::ExpectedOffsets(entries);
+    GroupFile group(WriteGroup(entries));
+    RecordingSink sink;
+    std::int64_t written = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(entries[i].name);
+        const EntryLocation location{entries[i].size, static_cast<std::int32_t>(offsets[i])};
+        const std::string out = dir / entries[i].name;
+        EXPECT_EQ(CopyToFile(group, location, out, 60000, written, sink), ExtractOutcome::Completed);
+        EXPECT_TRUE(ReadBytes(out) == entries[i].data) << "output differs from the entry's bytes";
+    }
+    EXPECT_EQ(written, 60000);
+    EXPECT_EQ(sink.progress, (std::vector<int>{27, 54, 66, 93, 100}));
+}
+
 // ---------------------------------------------------------------- empty entries
 
 class EmptyEntryTest : public ExtractEntryTest, public ::testing::WithParamInterface<std::int32_t> {};
@@ -163,6 +234,17 @@
     EXPECT_TRUE(sink.warnings.empty());
     ASSERT_TRUE(std::filesystem::exists(out));
     EXPECT_EQ(std::filesystem::file_size(out), 0u);
+}
+
+// A negative size must not pull a batch's running count backwards.
+TEST_P(EmptyEntryTest, LeavesTheRunningCountAlone) {
+    GroupFile group(WriteGroup({PatternEntry("A.DAT", 100)}));
+    RecordingSink sink;
+    std::int64_t written = 500;
+    EXPECT_EQ(CopyToFile(group, {GetParam(), 32}, dir / "OUT.DAT", 1000, written, sink), ExtractOutcome::Completed);
+    EXPECT_EQ(written, 500);
+    EXPECT_TRUE(sink.progress.empty());
+    EXPECT_TRUE(sink.warnings.empty());
 }
 
 // Includes INT32_MIN to cover the most negative size a directory can hold.
@@ -212,7 +294,7 @@
     // Rounds down to whole chunks. For 40000 available: 2*16384 = 32768 kept, reported against
     // 50000 as {32, 65}.
     const std::int64_t kept = c.available / 16384 * 16384;
-    EXPECT_EQ(sink.progress, ExpectedProgress(c.size, kept, c.size));
+    EXPECT_EQ(sink.progress, ExpectedProgress(kept, c.size));
     ASSERT_EQ(sink.warnings.size(), 1u);
     EXPECT_EQ(sink.warnings[0].first, kError002);
     EXPECT_EQ(sink.warnings[0].second, kShortReadCaption);
@@ -220,6 +302,26 @@
     // present are not written.
     EXPECT_TRUE(ReadBytes(out) == entry.data.substr(0, static_cast<std::size_t>(kept)))
         << "kept " << std::filesystem::file_size(out) << " bytes, expected " << kept;
+}
+
+// In a batch the count advances by the whole chunks only, and the caller's text is shown.
+TEST_P(ShortReadTest, RunningCountStopsAtTheLastWholeChunk) {
+    const ShortReadCase& c = GetParam();
+    FixtureEntry entry = PatternEntry("SHORT.DAT", c.available, 7);
+    entry.size = c.size;
+    GroupFile group(WriteGroup({entry}));
+    RecordingSink sink;
+    constexpr std::int64_t kAlready = 70000;
+    const std::int64_t total = kAlready + c.size;
+    std::int64_t written = kAlready;
+
+    EXPECT_EQ(CopyToFile(group, {c.size, 32}, dir / "SHORT.DAT", total, written, sink), ExtractOutcome::ShortRead);
+    const std::int64_t kept = c.available / 16384 * 16384;
+    EXPECT_EQ(written, kAlready + kept);
+    EXPECT_EQ(sink.progress, ExpectedProgress(kept, total, kAlready));
+    ASSERT_EQ(sink.warnings.size(), 1u);
+    EXPECT_EQ(sink.warnings[0].first, kError003);
+    EXPECT_EQ(sink.warnings[0].second, kShortReadCaption);
 }
 
 // OneByteShort keeps 0 bytes and reports nothing. LargeEntryCutInAChunk keeps 122 chunks =
